The limit test for typed label sequences can pass while a label is broken. It decides whether a surrogate pair was cut in half by looking at the label's last UTF-16 unit, so half a pair standing just before a counter goes unnoticed. It also tries one alignment of the pairs, and it leaves the state's length unchecked after the second call. The tests should catch a half pair wherever it stands in the label, whichever side of an even or odd position the cut falls, and should hold both label and state to the limit over several calls. Otherwise malformed text could reach users' drawings.

The current test builds a start from the letter A followed by copies of U+1D44E until it is longer than `kLabelSequenceLimit`, asks `NextSequenceLabel` for one label, and then looks at `label.back()`. If that unit is not in the range 0xD800 to 0xDBFF, the test concludes that no pair was cut. That conclusion holds only if the cut is the last thing that happens to the text.

It often is not the last thing. The header says that a label ending in neither a letter nor a digit first gets a 1, and the existing cases show letters of other scripts going on with a number. U+1D44E takes two UTF-16 units, so an implementation that looks at single units probably sees no letter there and puts a counter after it. A careless cut followed by a counter leaves the broken half one place before the end, where the test does not look.

Take a label made of A, 126 whole pairs, one lone high half and the digit 1. The limit is 256, and this label has 255 units, so its length is fine. Its last unit is the digit 1, so the present `EXPECT_FALSE` passes although the text is malformed. With a scan over the whole label, the unit at index 253 is a high half whose neighbour is the digit, so the check fails as it should.

The second weakness is alignment. With A in front, every high half stands at an odd index. A cut that keeps 256 units leaves a high half at index 255, so that cut is exercised. A cut that keeps 255 units, for example to leave room for one digit, ends on the low half at index 254 and splits nothing. The test would then pass without ever touching the code that protects pairs. A start of AB moves the pairs by one unit, so the same cut at 255 leaves a high half at index 254. Between the two starts, a cut at any given position inside the run of pairs splits one in one of them.

I considered keeping the last-unit check and adding another one for the unit before the counter. That would tie the test to the number of digits in the counter and to where the counter goes. A small predicate, `HasHalfPair`, which walks the label and reports any surrogate without its partner, depends on neither. It also covers what the old check covered, because a high half at the very end has no low half after it. A low half with no high half before it is reported too, which the old range test ignored.

The length checks have a gap of their own. After the second call on the run of nines, only the label is measured, not the state, although the header promises the limit for both. The state is the more likely one to grow, since it carries the equals sign and the marker besides the text. I want both measured after each call, and three calls instead of two, so that a length creeping up from one call to the next has a chance to show.

A run of nines asks for room through a carry. A run that ends in Z asks for room in another way, because the next label needs a new digit after the letter. Starting both from exactly `kLabelSequenceLimit` units puts each at the edge. I expect only the lengths there, not the label texts, because the header does not say which part of an over-long label is given up. The failure messages need the unit and the call number, since the checks now sit inside loops.

The blank start, the long runs and the cut pairs are three separate claims in one test, and a failure in one is easier to read if each has its own name. The blank-start expectation itself stays as it is. The pair test keeps its guard against an empty label, because an empty label would satisfy the scan trivially, and it gains the length check that it lacks today. The opening comment should mention the limit as well.

Because `HasHalfPair` now decides whether the pair test means anything, it deserves a short test of its own. That test should report a lone high half at the end and one in front of a digit, and accept a whole pair followed by a digit. The lone half is built from the value 0xD835, since a universal character name may not denote a surrogate. `std::u16string_view` is the parameter type, so `<string_view>` should be included directly. The pair expectation rests on the rule that the current test states in its comment, so I expect the program to meet it, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The run of labels handed out from a typed start label: letters, subscripts,
-// carries, primes, and the state the run keeps.
+// carries, primes, the length limit, and the state the run keeps.
 
 #include "VGPCore/construction/labels/typed_label_sequence.h"
 
@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vgp {
@@ -20,6 +21,18 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// Whether the text holds one half of a surrogate pair without the other.
+bool HasHalfPair(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // Only a high half with a low half right after it makes a pair.
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
 }
 
 struct SequenceCase {
@@ -61,21 +74,36 @@
   EXPECT_EQ(state, u"=P[a[4{...}]]");
 }
 
-TEST(TypedLabelSequenceTest, ABlankStartCountsFromOneAndLongRunsStayWithinTheLimit) {
+TEST(TypedLabelSequenceTest, ABlankStartCountsFromOne) {
   EXPECT_EQ(LabelsFrom(u"", 2), (std::vector<std::u16string>{u"1", u"2"}));
-  std::u16string state(kLabelSequenceLimit, u'9');
-  std::u16string label;
-  NextSequenceLabel(state, label);
-  EXPECT_LE(label.size(), kLabelSequenceLimit);
-  EXPECT_LE(state.size(), kLabelSequenceLimit);
-  NextSequenceLabel(state, label);
-  EXPECT_LE(label.size(), kLabelSequenceLimit);
-  // A pair cut at the limit is not cut in half.
-  std::u16string pairs = u"A";
-  while (pairs.size() < kLabelSequenceLimit + 2) pairs += u"\U0001D44E";
-  NextSequenceLabel(pairs, label);
-  ASSERT_FALSE(label.empty());
-  EXPECT_FALSE(label.back() >= 0xD800 && label.back() <= 0xDBFF);
+}
+
+TEST(TypedLabelSequenceTest, LongRunsStayWithinTheLimit) {
+  // Nines need room for a carry, a Z needs room for its first number.
+  for (const char16_t unit : {u'9', u'Z'}) {
+    std::u16string state(kLabelSequenceLimit, unit);
+    std::u16string label;
+    for (int call = 0; call < 3; ++call) {
+      NextSequenceLabel(state, label);
+      EXPECT_LE(label.size(), kLabelSequenceLimit) << "unit " << static_cast<int>(unit) << ", call " << call;
+      EXPECT_LE(state.size(), kLabelSequenceLimit) << "unit " << static_cast<int>(unit) << ", call " << call;
+    }
+  }
+}
+
+TEST(TypedLabelSequenceTest, APairAtTheLimitIsNotCutInHalf) {
+  // The pairs of the two starts are one unit apart, so that a cut at any one
+  // place among them falls inside a pair of one start.
+  for (const char16_t* start : {u"A", u"AB"}) {
+    std::u16string state = start;
+    while (state.size() < kLabelSequenceLimit + 2) state += u"\U0001D44E";
+    const size_t typed = state.size();
+    std::u16string label;
+    NextSequenceLabel(state, label);
+    ASSERT_FALSE(label.empty()) << "from " << typed << " units";
+    EXPECT_LE(label.size(), kLabelSequenceLimit) << "from " << typed << " units";
+    EXPECT_FALSE(HasHalfPair(label)) << "from " << typed << " units";
+  }
 }
 
 TEST(TypedLabelSequenceTest, BlankTextIsEmptyOrSpacesOnly) {
@@ -84,5 +112,12 @@
   EXPECT_FALSE(IsBlankLabelText(u" A "));
 }
 
+TEST(TypedLabelSequenceTest, AHalfPairIsFoundBeforeACounterToo) {
+  const std::u16string half(1, char16_t{0xD835});
+  EXPECT_TRUE(HasHalfPair(u"A" + half));
+  EXPECT_TRUE(HasHalfPair(u"A" + half + u"1"));
+  EXPECT_FALSE(HasHalfPair(u"A\U0001D44E1"));
+}
+
 }  // namespace
 }  // namespace vgp
